The dialog phases of the reconnect self-test each repeat the same ritual by hand: point the probe's slot at the probe, arm the timers in an inner scope, open the dialog, empty the slot, then report a watchdog timeout. The copies must agree in order, and a forgotten step would leave a slot pointing at a dead probe or lose a timeout. Put this sequence in one place, so that each of the four phases states just its probe, its timer procedure, its timeout caption and the dialog it opens. Checks, captions and their order must stay as they are.

Four phases of `reconnectDialogChecks` open a modal dialog and probe it from a timer: the ban dialog, the profile viewer, the private rejection popup and the report dialog. Each one assigns a global slot, opens an inner scope with an `ArmedProbe`, makes the blocking call, resets the slot to `nullptr` and calls `timedOut` with a caption. Only the slot, the timer procedure, the caption and the call itself differ.

The repetition exists because `ArmedProbe` manages just part of what it means for a probe to be armed. It sets and kills the two timers and clears `watchdogFired`, but it knows nothing about the slot through which the timer procedure finds its probe. The slot has the same lifetime as the timers, yet every phase has to maintain it separately. The report phase shows this best: the slot is assigned several declarations before the timers start.

The order of the steps matters. The timers must stop before the probe struct goes out of scope, the slot should not outlive the probe, and the flag has to be read before another `ArmedProbe` resets it. Today these rules live in comments spread over the class, the `timedOut` lambda and the ban phase. Someone adding a fifth dialog would have to copy a block and get all of them right.

I split the sequence according to who owns what. `ArmedProbe` becomes a class template over the probe type, takes the slot by reference together with the probe and the timer procedure, fills the slot in its constructor and empties it in its destructor after both `KillTimer` calls. A local lambda, `probeDialog`, then creates the `ArmedProbe`, runs the opening call and reports a timeout once the inner scope has ended.

The template is needed because the slots have three different types: `dialogSlot`, `alertSlot` and `reportSlot` point to `DialogProbe`, `AlertProbe` and `ReportProbe`. Merging the three structs would allow a single slot, but it would mix unrelated results and touch the timer procedures for no gain. Class template argument deduction keeps the declaration of `armed` short, and a mismatch between a slot and a probe type does not compile.

I could have put the slot assignment into the lambda and left the class alone. I prefer the destructor, because the slot and the timers should end together on every way out of the scope. If an opening call threw, the present code would stop the timers through the destructor but skip the `nullptr` assignment that follows the scope. With the slot in the class, that path is covered as well. Normal runs are not affected by this.

The reporting stays in a lambda inside the function, because it needs `check`, which is itself a local lambda over `report`. A free function would have to receive that as another argument or return a flag that every phase must remember to test, and then part of the repetition would come back.

Take the rejection popup when the probe closes it in time. Under the present lines `alertSlot` holds `&probe` during `showSendError("private-message-rejected")`, then the timers stop, the slot becomes `nullptr`, `watchdogFired` is false and `timedOut` adds nothing. Under the new lines the constructor stores the same address, the destructor kills both timers and stores `nullptr`, and `probeDialog` finds `watchdogFired` false and adds nothing. The check on `probe.seen` and `probe.text` follows in both cases.

Now take the same popup when the watchdog has to end it. `watchdogFired` is true after the return. Today `timedOut` adds a failed check with "The rejection popup was found before the watchdog ended it", and then the phase's own checks run. The new code passes that same text to `probeDialog`, which adds the same failed check at the same point, before the phase's own checks. The sequence of reported checks is therefore identical.

Setting the slot in the constructor body means that the timers already exist when it is filled, while the phases assign it first today. This is safe for the reason the constructor already gives for resetting the flag: no callback runs until this thread dispatches messages, and that begins with the opening call. I extend that comment to cover the slot. If a timer procedure empties its slot itself, the second reset in the destructor does no harm.

Some local details have to survive. The profile phase still tests `openProfileViewer` before calling it, so an empty function opens nothing, adds no timeout and leaves `probe.result` to fail the check. `SilentServer` remains declared before the probed call, so it still outlives the dialog; its comment speaks of a timer scope that the phase no longer contains, so I reword it. In the report phase `sent` still starts as true and is assigned inside the passed lambda, which captures it by reference along with `description` and `image`. The signature of `reconnectDialogChecks` does not change, so the program's call, which hands in the profile viewer as a lambda, compiles as before.

No new check is needed, because the existing ones already pin down the behaviour. What I would verify is that a run reports the same captions in the same order, and that making one opening call do nothing still fails that phase's own check without adding a timeout. It is also worth letting the watchdog fire once by temporarily ignoring a dialog in its probe, to see the timeout caption appear directly before that phase's result.

@@ -166,29 +166,35 @@
   for (vcl::Form* f : vcl::modalStack()) f->endModal(0);
 }
 
-// A probe's timer and its watchdog, from the dialog call to its return.
+// A probe's slot, its timer and its watchdog, from the dialog call to its return.
+template <typename Probe>
 class ArmedProbe {
  public:
   // Without a window, SetTimer makes up its own ids, which must be kept for KillTimer. The
   // callbacks run only when this thread dispatches messages, which the dialog's modal loop does.
   // The probe ticks every 50 ms, about 200 times before the watchdog's 10000 ms are over.
-  explicit ArmedProbe(TIMERPROC probe)
-      : probe_(SetTimer(nullptr, 0, 50, probe)), watchdog_(SetTimer(nullptr, 0, kWatchdogMs, watchdogTimer)) {
-    // Resetting after the timers are set is in time, because no callback can run until messages
-    // are dispatched.
+  ArmedProbe(Probe*& slot, Probe& probe, TIMERPROC timer)
+      : slot_(slot),
+        timer_(SetTimer(nullptr, 0, 50, timer)),
+        watchdog_(SetTimer(nullptr, 0, kWatchdogMs, watchdogTimer)) {
+    // Filling the slot and resetting the flag after the timers are set is in time, because no
+    // callback can run until messages are dispatched.
+    slot_ = &probe;
     watchdogFired = false;
   }
-  // Both timers must stop before the probe struct goes out of scope. A copy would kill the same
-  // ids a second time, hence the deleted copy operations.
+  // Both timers must stop and the slot must be empty before the probe struct goes out of scope. A
+  // copy would kill the same ids a second time, hence the deleted copy operations.
   ~ArmedProbe() {
-    KillTimer(nullptr, probe_);
+    KillTimer(nullptr, timer_);
     KillTimer(nullptr, watchdog_);
+    slot_ = nullptr;
   }
   ArmedProbe(const ArmedProbe&) = delete;
   ArmedProbe& operator=(const ArmedProbe&) = delete;
 
  private:
-  UINT_PTR probe_, watchdog_;
+  Probe*& slot_;
+  UINT_PTR timer_, watchdog_;
 };
 
 // Builds a reply as if the server had answered: the transport counts as successful even for a 401
@@ -255,10 +261,17 @@
                            const ProfileViewerOpener& openProfileViewer) {
   auto check = [&](bool pass, const char* caption) { testCheck(report, pass, caption); };
   const std::u16string base(reportPath.begin(), reportPath.end());
-  // Adds a failed check only after a timeout and is silent otherwise. It must run before the next
-  // ArmedProbe clears the flag.
-  auto timedOut = [&](const char* what) {
-    if (watchdogFired) check(false, what);
+  // Opens a dialog with its probe armed and comes back once the dialog has returned. Adds the
+  // failed check `found` only after a timeout and is silent otherwise.
+  auto probeDialog = [&](auto*& slot, auto& probe, TIMERPROC timer, const char* found, auto&& openDialog) {
+    {
+      // The inner scope ends the timers and empties the slot as soon as the dialog returns, while
+      // the caller's probe is still valid.
+      ArmedProbe armed(slot, probe, timer);
+      openDialog();
+    }
+    // Read here, before the next ArmedProbe clears the flag.
+    if (watchdogFired) check(false, found);
   };
 
   // The reconnect caption in Arabic.
@@ -287,30 +300,20 @@
   {
     RoomModeration moderation(r1);
     DialogProbe probe{&r1, "TFRMBANUSER", base + u".ban-ar.png", false};
-    dialogSlot = &probe;
-    {
-      // The inner scope ends the timers as soon as the dialog returns, while the probe and its
-      // slot are still valid.
-      ArmedProbe armed(testModalDialogProbeTimer);
-      moderation.openBanDialog(fixture);
-    }
-    dialogSlot = nullptr;
-    timedOut("The ban dialog was found before the watchdog ended it");
+    probeDialog(dialogSlot, probe, testModalDialogProbeTimer, "The ban dialog was found before the watchdog ended it",
+                [&] { moderation.openBanDialog(fixture); });
     check(probe.result, "Native ban dialog stays open while the room composer receives keyboard input");
   }
 
   // The profile viewer's title in Arabic, the window narrowed.
   {
-    // Declared outside the timer scope so that it outlives the dialog and its pending requests.
+    // Declared before the probed call so that it outlives the dialog and its pending requests.
     SilentServer server;
     DialogProbe probe{&r1, "TFRMUSERPROFILE", base + u".profile-title-ar.png", false};
-    dialogSlot = &probe;
-    {
-      ArmedProbe armed(testModalDialogProbeTimer);
-      if (openProfileViewer) openProfileViewer(r1, fixture);
-    }
-    dialogSlot = nullptr;
-    timedOut("The profile viewer was found before the watchdog ended it");
+    probeDialog(dialogSlot, probe, testModalDialogProbeTimer,
+                "The profile viewer was found before the watchdog ended it", [&] {
+                  if (openProfileViewer) openProfileViewer(r1, fixture);
+                });
     check(probe.result, "Native profile title fits in Arabic after the window is narrowed");
   }
 
@@ -318,13 +321,8 @@
   const size_t publicRows = r1.model.publicRows.size();
   {
     AlertProbe probe{false, u"", base + u".private-rejected.png"};
-    alertSlot = &probe;
-    {
-      ArmedProbe armed(testAlertProbeTimer);
-      r1.showSendError("private-message-rejected");
-    }
-    alertSlot = nullptr;
-    timedOut("The rejection popup was found before the watchdog ended it");
+    probeDialog(alertSlot, probe, testAlertProbeTimer, "The rejection popup was found before the watchdog ended it",
+                [&] { r1.showSendError("private-message-rejected"); });
     check(probe.seen && probe.text == u"هذا المستخدم لا يستقبل الرسائل الخاصة",
           "Private rejection opens a real popup with the Arabic text");
     check(r1.model.publicRows.size() == publicRows, "Rejected private message never adds a yellow chat notice");
@@ -334,18 +332,16 @@
   {
     ReportProbe probe;
     probe.png = base + u".report.png";
-    reportSlot = &probe;
     std::u16string description;
     std::string image;
     // Starts as true so that the false expected below can only come from the dialog's return
     // value.
     bool sent = true;
-    {
-      ArmedProbe armed(testReportProbeTimer);
-      sent = showReportDialog(r1, r1.form ? r1.form->hwnd : nullptr, u"Ivra report fixture", description, image);
-    }
-    reportSlot = nullptr;
-    timedOut("The report dialog was found before the watchdog ended it");
+    probeDialog(reportSlot, probe, testReportProbeTimer, "The report dialog was found before the watchdog ended it",
+                [&] {
+                  sent = showReportDialog(r1, r1.form ? r1.form->hwnd : nullptr, u"Ivra report fixture", description,
+                                          image);
+                });
     check(probe.seen && probe.shortTextBlocked && probe.fiveLettersAccepted,
           "Report composer validates the same five-character minimum for Arabic and English text");
     check(probe.blackText && !sent && description.empty() && image.empty(),
